The toolbar and the lock rules of the main window are spelled out in several places that must be kept in step by hand. A button's key stands in the button table and again in a long comparison chain. The logon, About and job-queue locks each carry their own list of actions, and two of them pick toolbar buttons by bare number. Reordering the buttons or forgetting one list silently locks the wrong thing. Please state each toolbar button's click behaviour and locks with the button itself, and each menu entry's locks once. What the operator sees must not change.

The toolbar is described by `kButtons`, where each row holds a key, a tooltip and an image number. That is only half of what a button is. What a click does is decided in `Toolbar1_ButtonClick`, by a chain of ten comparisons that repeats every key as a literal. When a lock applies is decided in a third place, the lock functions. Nothing ties these three places together except whoever maintains them.

The locks are where this is most fragile. `setAboutLock` loops over the numbers 2, 4, 5, 7 and 9, and needs a comment to say which buttons those are. `setJobQueueLock` loops from 2 to 9, which means every button except the first and the last. Both depend on the order of the rows in `kButtons`. If somebody swaps two rows, the code still compiles, but the About lock can disable different buttons.

The menu side has the same weakness in another form. `setLogonLock` and `setJobQueueLock` each write out a list of actions, and the job-queue list repeats all eight entries of the logon list before adding `mnuSetUserId`, `mnuDeleteUser` and the help menu. `setAboutLock` has a third list that overlaps both. To learn which locks affect `mnuSelectSite`, I have to read all three functions, and to add a menu item I have to remember to consider all three.

I want to turn this around, so that the data says which locks apply to an entry and the functions only say which lock is changing. Each lock becomes one bit: `kLogonLock`, `kAboutLock` and `kJobQueueLock`, with `kNoLock` for the buttons that none of them disables. A row can then combine several locks with the bitwise or. Plain `constexpr int` values are enough, since the file already keeps its other constants that way.

For the toolbar, `ButtonSpec` gains a pointer to the click handler, a flag that says whether the busy cursor is set first, and the lock bits. All the handlers that the toolbar uses are public members of `frmMain` that take no argument and return nothing, so a single type, `void (frmMain::*)()`, covers all ten rows without wrappers or `std::function`. The table also stays `constexpr`, as it is now.

The busy flag exists because one branch of the chain does more than call its handler. `ZEKCONFIG` calls `ui::setBusyCursor(true)` before `mnuConfigZEK_Click`, while the ZEK menu item does not. Moving that call into the handler would also change the menu item, so it has to stay with the button. A `busyFirst` field keeps the difference visible in the row, and it is true for that button alone.

For the menus I use two small tables, because the window holds two kinds of member. `kMenuLocks` names `QMenu` members, which are disabled through `menuAction()`, and `kItemLocks` names `QAction` members, which are disabled directly. `mnuReports` belongs to the second table, since it is an action without a menu of its own. A single table would need one null pointer in every row and a branch to tell the kinds apart, which gains nothing here.

I also considered describing the whole menu bar in a table, with captions and handlers next to the locks. That is a larger rewrite, and `mnuRepairDB_Click` returns a `bool`, so its pointer type does not match the other handlers. The menus' captions are not what gets out of step; the lock lists are. I therefore leave menu construction alone and let the lock tables refer to its members.

One helper, `applyLock`, walks both menu tables and `kButtons`, and sets the enabled state of each row that carries the given bit. It is a free function in the anonymous namespace, so the class declaration does not have to change. It can work that way because the menu members and `toolbarButton` are public. The table is counted from 0 and `toolbarButton` from 1, so the helper passes `i + 1`.

Two pieces of behaviour do not fit into rows and stay in the functions. The logon lock disables `Toolbar1` as a whole rather than single buttons, so no button carries `kLogonLock`, and `setLogonLock` still calls `Toolbar1->setEnabled(!locked)`. Switching the job queue off still enables the whole toolbar, even when the logon lock had disabled it. That is a documented quirk, and changing how the locks combine would be a separate decision from where they are written down.

Two example inputs show that the results hold. `Toolbar1_ButtonClick` with "zekconfig" converts the key to upper case, and today it matches the second branch, sets the busy cursor and runs `mnuConfigZEK_Click`. With the table it matches the second row, whose `busyFirst` is true, and does the same two things in the same order. A key such as "HELP" matches no branch today and no row afterwards, so it still does nothing. The early return after a match replaces the `else if` chain, so at most one handler runs per click.

For the locks, `setAboutLock(true)` disables buttons 2, 4, 5, 7 and 9 today. Afterwards it disables the rows that carry `kAboutLock`, which are `ZEKCONFIG`, `DIAG`, `COMCONFIG`, `DOWNLOADTRANS` and `SITESELECT`, the same five. Its menu part is the help and configuration menus plus `mnuTransactDownload`, `mnuUtilDiag` and `mnuSelectSite`, as before. `setJobQueueLock(true)` still leaves buttons 1 and 10 alone, because `EXIT` and `JOBQUEUE` carry `kNoLock`, so the queue can still be switched off from the toolbar.

The order of the `setEnabled` calls does shift. Menus now come before single items, and when the queue changes, the menu entries are handled after `mnuEnableJobQueue` and the toolbar instead of before them. All of these calls set independent flags within one function call, so the final state is the same. I still call `applyLock` after the toolbar is enabled, so the buttons keep their place in the sequence.

A test should pin down the table's contents, not its shape. For each lock it should compare the enabled state of all ten buttons and of the listed menu entries with the lock on and then off. For the dispatch it should send each key in mixed case and check which window opens, and that `ZEKCONFIG` alone sets the busy cursor first. Existing tests already call `Toolbar1_ButtonClick` with "DIAG" and check buttons through `toolbarButton` after the About box, and both entry points keep their signatures. The comments that describe the dispatch and the locks need to follow the tables, otherwise they would send a reader back to lists that no longer exist.

@@ -6,7 +6,8 @@
  * Timer3 drives runSchedulerTick every 15 seconds while the job queue is on. Menu items and
  * toolbar buttons share the same handlers. These run pre-checks (takeSite, transactionsExist)
  * before handing over to the open* functions. The lock functions enable or disable groups of those
- * actions.
+ * actions: kButtons says for each toolbar button what it runs and which locks disable it, and
+ * kMenuLocks and kItemLocks say which locks disable a menu or a menu item.
  */
 #include "shell/frmMain.h"
 
@@ -96,30 +97,102 @@
     return width;
 }
 
+// The locks that disable parts of the window, one bit each, so that a table row can name several.
+constexpr int kNoLock = 0;
+constexpr int kLogonLock = 1;
+constexpr int kAboutLock = 2;
+constexpr int kJobQueueLock = 4;
+
 // key goes into the action's data and is matched in Toolbar1_ButtonClick; image is the index
 // passed to ShellImages::toolbarImage.
 struct ButtonSpec {
     const char *key;
     const char *toolTip;
     int image;
+    // What a click runs; the menu items run the same handlers.
+    void (frmMain::*handler)();
+    // Whether a click sets the busy cursor before the handler runs.
+    bool busyFirst;
+    // The locks that disable this button. None carries kLogonLock: that lock disables the toolbar
+    // as a whole.
+    int locks;
 };
-// Button 10 starts with image 11: the job queue is off.
+// Button 10 starts with image 11: the job queue is off. Exit and Job Queue carry no lock, so the
+// queue can always be switched off.
 constexpr ButtonSpec kButtons[10] = {
-    {"EXIT", "Exit", 1},
-    {"ZEKCONFIG", "ZEK Configuration", 2},
-    {"EXPORT", "Export Transactions", 3},
-    {"DIAG", "Network Diagnostics", 4},
-    {"COMCONFIG", "Configure Sites", 5},
-    {"REPORTS", "Reports", 6},
-    {"DOWNLOADTRANS", "Download Transactions", 7},
-    {"ACTIVITYLOG", "Activity Log", 8},
-    {"SITESELECT", "Site Selection", 9},
-    {"JOBQUEUE", "Job Queue Enable / Disable", 11},
+    {"EXIT", "Exit", 1,
+     &frmMain::mnuExit_Click, false, kNoLock},
+    // Only this button sets the busy cursor before its handler; the ZEK menu item does not.
+    {"ZEKCONFIG", "ZEK Configuration", 2,
+     &frmMain::mnuConfigZEK_Click, true, kAboutLock | kJobQueueLock},
+    {"EXPORT", "Export Transactions", 3,
+     &frmMain::mnuViewExport_Click, false, kJobQueueLock},
+    {"DIAG", "Network Diagnostics", 4,
+     &frmMain::mnuUtilDiag_Click, false, kAboutLock | kJobQueueLock},
+    {"COMCONFIG", "Configure Sites", 5,
+     &frmMain::mnuConfigSerial_Click, false, kAboutLock | kJobQueueLock},
+    {"REPORTS", "Reports", 6,
+     &frmMain::mnuReports_Click, false, kJobQueueLock},
+    {"DOWNLOADTRANS", "Download Transactions", 7,
+     &frmMain::mnuTransactDownload_Click, false, kAboutLock | kJobQueueLock},
+    {"ACTIVITYLOG", "Activity Log", 8,
+     &frmMain::mnuutilActivity_Click, false, kJobQueueLock},
+    {"SITESELECT", "Site Selection", 9,
+     &frmMain::mnuSelectSite_Click, false, kAboutLock | kJobQueueLock},
+    {"JOBQUEUE", "Job Queue Enable / Disable", 11,
+     &frmMain::mnuEnableJobQueue_Click, false, kNoLock},
 };
 
 // Shown by mnuTransEdit_Click when transactionsExist finds no row.
 const QString kNoTransactions =
     QStringLiteral("There are no transactions in the table. Please download the transaction data.");
+
+// The menus that a lock disables as a whole, through the menu's own action.
+struct MenuLock {
+    QMenu *frmMain::*menu;
+    int locks;
+};
+constexpr MenuLock kMenuLocks[] = {
+    {&frmMain::mnuTransactions, kLogonLock | kJobQueueLock},
+    {&frmMain::mnuConfig, kLogonLock | kAboutLock | kJobQueueLock},
+    {&frmMain::mnuUtilities, kLogonLock | kJobQueueLock},
+    {&frmMain::mnuhelp, kAboutLock | kJobQueueLock},
+};
+
+// The single entries that a lock disables; an item without a row here is never locked by itself.
+struct ItemLock {
+    QAction *frmMain::*action;
+    int locks;
+};
+constexpr ItemLock kItemLocks[] = {
+    {&frmMain::mnuTransactDownload, kAboutLock},
+    {&frmMain::mnuArchive, kLogonLock | kJobQueueLock},
+    {&frmMain::mnuSetUpJobqueue, kLogonLock | kJobQueueLock},
+    {&frmMain::mnuSelectSite, kLogonLock | kAboutLock | kJobQueueLock},
+    {&frmMain::mnuUtilDiag, kAboutLock},
+    {&frmMain::mnuRepairDB, kLogonLock | kJobQueueLock},
+    {&frmMain::mnuSetUserId, kJobQueueLock},
+    {&frmMain::mnuDeleteUser, kJobQueueLock},
+    {&frmMain::mnuReports, kLogonLock | kJobQueueLock},
+};
+
+// Disables (locked) or enables every menu, menu item and toolbar button whose row names the lock.
+void applyLock(const frmMain &form, int lock, bool locked)
+{
+    for (const MenuLock &row : kMenuLocks) {
+        if (row.locks & lock)
+            (form.*row.menu)->menuAction()->setEnabled(!locked);
+    }
+    for (const ItemLock &row : kItemLocks) {
+        if (row.locks & lock)
+            (form.*row.action)->setEnabled(!locked);
+    }
+    // The table counts from 0, toolbarButton from 1.
+    for (int i = 0; i < 10; ++i) {
+        if (kButtons[i].locks & lock)
+            form.toolbarButton(i + 1)->setEnabled(!locked);
+    }
+}
 
 // Pre-check messages carry the information icon and an empty title.
 void precheckMessage(const QString &text)
@@ -301,8 +374,8 @@
         // The tool button widget exists only after addAction, so the style is set after it.
         if (auto *tb = qobject_cast<QToolButton *>(Toolbar1->widgetForAction(button)))
             tb->setToolButtonStyle(i == 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        // The key is captured by value; clicks go through the same dispatch as keys compared in
-        // Toolbar1_ButtonClick.
+        // The key is captured by value; Toolbar1_ButtonClick finds the button's row in kButtons by
+        // it and runs the handler named there.
         connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         m_buttons[i] = button;
         setToolbarButtonImage(i + 1, spec.image);
@@ -490,21 +563,14 @@
 void frmMain::setLogonLock(bool locked)
 {
     // Also disables the whole toolbar; setJobQueueLock(false) re-enables the toolbar.
-    for (QAction *a : {mnuArchive, mnuRepairDB, mnuTransactions->menuAction(), mnuConfig->menuAction(),
-                       mnuUtilities->menuAction(), mnuReports, mnuSetUpJobqueue, mnuSelectSite})
-        a->setEnabled(!locked);
+    applyLock(*this, kLogonLock, locked);
     Toolbar1->setEnabled(!locked);
 }
 
 void frmMain::setAboutLock(bool locked)
 {
-    // Buttons 2, 4, 5, 7 and 9 are ZEK Configuration, Network Diagnostics, Configure Sites,
-    // Download Transactions and Site Selection.
-    for (QAction *a : {mnuhelp->menuAction(), mnuTransactDownload, mnuConfig->menuAction(), mnuUtilDiag,
-                       mnuSelectSite})
-        a->setEnabled(!locked);
-    for (int i : {2, 4, 5, 7, 9})
-        toolbarButton(i)->setEnabled(!locked);
+    // The toolbar itself stays enabled; only the buttons whose rows name this lock change.
+    applyLock(*this, kAboutLock, locked);
 }
 
 void frmMain::setJobQueueLock(bool on)
@@ -514,20 +580,15 @@
         Timer3->start();
     else
         Timer3->stop();
-    for (QAction *a : {mnuArchive, mnuRepairDB, mnuTransactions->menuAction(), mnuConfig->menuAction(),
-                       mnuUtilities->menuAction(), mnuReports, mnuSetUpJobqueue, mnuSelectSite, mnuSetUserId,
-                       mnuDeleteUser, mnuhelp->menuAction()})
-        a->setEnabled(!on);
-    // The item stays usable; while its menu is locked the toolbar switches the queue off.
+    // The item has no row in kItemLocks and stays usable; while its menu is locked the toolbar
+    // switches the queue off.
     mnuEnableJobQueue->setEnabled(true);
     // Switching off re-enables the whole toolbar, undoing any setLogonLock; switching on leaves it
     // as it is.
     if (!on)
         Toolbar1->setEnabled(true);
-    // Buttons 1 (Exit) and 10 (Job Queue) are never locked here, so the queue can always be
-    // switched off.
-    for (int i = 2; i <= 9; ++i)
-        toolbarButton(i)->setEnabled(!on);
+    // After the toolbar, so that its buttons are set one by one last.
+    applyLock(*this, kJobQueueLock, on);
 }
 
 // ------------------------------------------------------------------ form events
@@ -682,28 +743,13 @@
 {
     // Keys are matched without regard to case; an unknown key does nothing.
     const QString k = key.toUpper();
-    if (k == QLatin1String("EXIT")) {
-        mnuExit_Click();
-    } else if (k == QLatin1String("ZEKCONFIG")) {
-        // Only this button sets the busy cursor before its handler; the ZEK menu item does not.
-        ui::setBusyCursor(true);
-        mnuConfigZEK_Click();
-    } else if (k == QLatin1String("EXPORT")) {
-        mnuViewExport_Click();
-    } else if (k == QLatin1String("DIAG")) {
-        mnuUtilDiag_Click();
-    } else if (k == QLatin1String("COMCONFIG")) {
-        mnuConfigSerial_Click();
-    } else if (k == QLatin1String("REPORTS")) {
-        mnuReports_Click();
-    } else if (k == QLatin1String("DOWNLOADTRANS")) {
-        mnuTransactDownload_Click();
-    } else if (k == QLatin1String("ACTIVITYLOG")) {
-        mnuutilActivity_Click();
-    } else if (k == QLatin1String("SITESELECT")) {
-        mnuSelectSite_Click();
-    } else if (k == QLatin1String("JOBQUEUE")) {
-        mnuEnableJobQueue_Click();
+    for (const ButtonSpec &spec : kButtons) {
+        if (k != QLatin1String(spec.key))
+            continue;
+        if (spec.busyFirst)
+            ui::setBusyCursor(true);
+        (this->*spec.handler)();
+        return;
     }
 }
 
